In the materials list, Page Down takes the keyboard's row straight to the end of the list, and Page Up takes it back to the start. The list is as tall as all its rows, so a "page" covers everything. With thousands of materials, keyboard users can only go one row at a time or jump to an end. When the list sits in a scrolling section and has a current row, these keys should move that row by about one visible screenful, stopping at the first and last rows. Enter, Space and the arrow keys should stay as they are.

The list is a QListView that is given the height of all its rows and leaves scrolling to the scroll area around it. That works for painting and for the wheel, but it breaks the one keyboard movement whose meaning depends on the size of the view. In keyPressEvent only Return, Enter and Space have cases of their own. Page Up and Page Down reach the default label and go on to QListView::keyPressEvent.

QListView measures a page by the height of its own viewport. In an ordinary list that is what the user sees. Here the viewport is about as tall as the whole content, so one page is the whole list. Page Down therefore lands on the last row or right beside it, and Page Up does the same at the top. The keys become near duplicates of End and Home, and nothing lies between a single arrow step and a jump across everything.

The height that matters is that of the viewport of the scroll area, because that is what the user sees at one time. enclosingScroll already returns that area, and the comment at the head of the file describes how it is used to bring the keyboard's row into view. So I only need to work out the right target row and make it current. currentChanged should then scroll the section to it, as it does for arrow keys, so the page keys need no scrolling code of their own.

I considered overriding moveCursor, which is where Qt itself turns a page key into an index. That would need a new declaration in the class, while keyPressEvent is already overridden and already handles keys that mean something special in this list. Another way is to pass the page keys to the outer area and let it scroll. That would move the picture but leave the current row behind, and the next Enter would open a material that may no longer be in sight. Moving the current row keeps the two together.

For the step I divide the area's viewport height by the row height and subtract one row, so that consecutive pages share a row and the reader keeps their place. The row height comes from m_delegate->rowHeight(m_model.language()). Its contract promises at least MaterialRow::minHeight, which is 56, so the division is safe. The section probably also holds other content above the list, but once the user has paged past that content the whole viewport shows rows, so its full height is the fair measure.

Take 2,000 rows of 56 pixels in an area whose viewport is 600 pixels high, with row 0 current. Today Page Down goes to row 1999 or close to it. With the new case, 600 / 56 gives 10 and the step is 9, so the first press goes to row 9 and the second to row 18. Page Up from row 18 returns to row 9. From row 1995, Page Down computes 2004, and the clamp brings it back to 1999.

A very low area needs care. With a viewport of 100 pixels, 100 / 56 gives 1, and subtracting one leaves a step of 0, which would make the target the current row and leave the key to the base class. std::max raises the step to 1, so each press still moves by one row. The clamp's upper bound is the row count minus one. It is valid because the case only gets that far with a valid current index, which means there is at least one row.

Three situations stay with the base class. Without an enclosing area there is no better measure of a page, and without a current row there is nothing to count from. The third is when the target equals the current row, at the first row going up or the last row going down. Accepting the key there would swallow it. The base class probably ignores a navigation key that cannot move, which lets the outer area scroll on to whatever lies above or below the list. I want to keep that.

Two comments need to follow the behaviour. The one at the head of the file says that clicks and keys both end in open and that enclosingScroll has two uses; it should name Enter and Space, and give the page length as a third use. The constructor's comment about what moves the current index should mention the page keys. The view that creates the list does so with the same constructor call, and rowRect is not involved, so code that uses the class has nothing to adapt.

A test should put the list in a QScrollArea of known height, give it the focus and a current row, and send Page Down and Page Up. It should compare the current row with the step derived from the area's viewport height and the real row height, since a font may make rows taller than 56. It should also pin the stop at both ends, the single-row step in a very low area, and that the new current row lies inside the area's viewport afterwards.

@@ -1,10 +1,12 @@
 /*
  * Shows the materials as one full-height list that leaves scrolling to the scroll area around it.
  * fitRows turns the row count and the delegate's row height into a fixed height whenever the model
- * resets or changes. paintEvent draws the card below and above the rows of the base class. Clicks
- * and keys both end in open, which emits the material's identifier. enclosingScroll finds the
- * outer area for two uses: currentChanged scrolls it to the keyboard's row, and showEvent ties its
- * scroll bar to followPointer so that the hover keeps up.
+ * resets or changes. paintEvent draws the card below and above the rows of the base class. Clicks,
+ * Enter and Space all end in open, which emits the material's identifier; Page Up and Page Down
+ * move the current row by about what the section shows at once. enclosingScroll finds the outer
+ * area for three uses: keyPressEvent takes the length of a page from it, currentChanged scrolls it
+ * to the keyboard's row, and showEvent ties its scroll bar to followPointer so that the hover
+ * keeps up.
  */
 #include "velmora_restaurant/stock/ui/material_list.h"
 
@@ -23,12 +25,24 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
 // The corners of the cards of every screen.
 constexpr qreal cardRadius = VmCard::radius;
+
+// The row one page below or above `row`, where a page is what fits into `viewHeight`, the height
+// the section around the list shows at once. Pages share one row, so that the reader keeps the
+// place. A section too low for that still moves by one row, and the first and last rows are the
+// ends.
+int rowOnePageAway(int row, int rowCount, int rowHeight, int viewHeight, bool down)
+{
+    const int step = std::max(1, viewHeight / rowHeight - 1);
+    return std::clamp(down ? row + step : row - step, 0, rowCount - 1);
+}
 
 } // namespace
 
@@ -40,8 +54,8 @@
     setItemDelegate(m_delegate);
     // Every row is as tall as the others: the list places 20,000 rows without asking each.
     setUniformItemSizes(true);
-    // Rows are not selected, but a click or an arrow key still moves the current index, which
-    // keyPressEvent and currentChanged rely on.
+    // Rows are not selected, but a click, an arrow key or a page key still moves the current index,
+    // which keyPressEvent and currentChanged rely on.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFrameShape(QFrame::NoFrame);
@@ -138,6 +152,25 @@
             return;
         }
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // To the base class a page is as high as its own viewport, which here holds every row: it
+        // would jump to the end of the list. The section around the list gives the real page.
+        const QScrollArea* area = enclosingScroll();
+        const QModelIndex current = currentIndex();
+        if (!area || !current.isValid())
+            break;
+        const int row = rowOnePageAway(current.row(), m_model.rowCount(),
+                                       m_delegate->rowHeight(m_model.language()),
+                                       area->viewport()->height(), event->key() == Qt::Key_PageDown);
+        // Already at that end: the key goes on to the base class.
+        if (row == current.row())
+            break;
+        // currentChanged brings the row into view.
+        setCurrentIndex(m_model.index(row));
+        event->accept();
+        return;
+    }
     default:
         break;
     }
